Under the lock, the record cache fetches bytes from the file that it already holds in memory. A full record read ignores the records kept with the latest free link, and its read-ahead fetches neighbours that already sit in slots. Refilling the link window also rereads records that the old window still has. Please use what is in memory and ask the file only for the stretch still missing, with no read at all when nothing is missing. Data returned, slot contents and slot order must stay as they are, and no call may make more reads than today.

While the lock is held, SharedFile keeps two stores of record bytes: the cache slots, and LinkWindow, which holds the records that followed the latest free link. CacheReadRecordLink consults both. CacheReadRecord consults the slots, and on a miss it goes straight to SharedReadBytes, even when the record lies in the window.

The second waste is in the read-ahead itself. CacheReadRecord reads all k records from n on in one block, and only afterwards asks CacheFind which of them are already cached. The loop that follows skips those, so their bytes are fetched and then discarded. When the cached records are at the end of the run, the read could simply have been shorter.

The third is in the refill of the window. CacheReadRecordLink sets LinkWindowCount to 0 before it reads, so the old window is given up even where the new one overlaps it. That overlap arises when the free chain moves to a record a little below the window. It also arises when the requested record comes directly after the window and the record before it is wanted for the cache.

Using the window for whole records is sound because it holds whole records: it is filled with k times RecordSize bytes, although a link read copies out only RecordLinkSize of them. The declaration of the window states that a write over any of its records drops them, so what remains equals the file. The link path already depends on that rule, and I add no new condition to it. It is still worth checking that every write path, including an owner's waiting write, follows the rule.

A slot may be newer than the window, because a dirty record is not yet in the file. The cache must therefore be asked first, and in CacheReadRecord it is: CacheFind runs at the top, and the neighbours are marked in cached before anything is gathered. In the refill no record is skipped, because the window must describe the file and not the slots. A later link read finds a dirty record in its slot before it reaches the window.

The bounds test on the window now needs to serve several places, so I put it in one small function, WindowData, which answers a pointer to the record's bytes or nullptr. CacheReadRecordLink uses it in place of its own condition, which keeps the two kinds of read from drifting apart. The condition has the same meaning as before: a window that is not empty, and n from LinkWindowFirst up to but not including LinkWindowFirst plus LinkWindowCount.

The shared work goes into GatherRecords. It visits the k records, skips those marked as cached, copies those the window has, and remembers the first and last index that remain. If any remain, it makes one SharedReadBytes call over that stretch. A cached or window record in the middle of the stretch is read over, which is harmless: a window copy is overwritten with the same bytes, and a cached one is never taken from the block.

I considered splitting the read around records in the middle, so that no known byte is ever fetched. That would turn one call into two or more, and a call costs more than a few hundred bytes do. Keeping to one stretch also gives a simple guarantee: a gathering makes either one read or none, where the present code always makes one.

I also considered ending the read-ahead at the window's edge when n is in the window but later records are not. That would save a read now, but it would leave fewer records in the slots than today. I prefer that the same records reach the cache in the same order, so that the round robin and the flushes it triggers behave as they do now. Only the source of the bytes changes.

As an example, take 128-byte records, a window holding records 41 to 72, none of them cached, and a full read of record 45 with k equal to 8. The present code reads 1024 bytes from the file for records 45 to 52. The new code finds all eight in the window, copies them into the block and makes no read. The loop then adds the same eight records to the cache.

For the other waste, suppose records 11 to 17 are cached, record 10 is not, the window is empty, and k is again 8. Today the call reads 1024 bytes and uses the first 128. With GatherRecords the first and last missing index are both 0, so the read is 128 bytes long. In the refill, a link read of record 30 with k equal to 32 and a window from 41 to 72 now reads records 30 to 40 and copies 41 to 61, provided that the record before is not wanted.

The copy into a separate block matters. CacheAdd may flush a dirty slot, and that write can drop the window while its records are still being added, so the loop must not read from the window directly. The refill needs its own scratch as well, since the old window is a source while the new one is being built. LinkWindow is then assigned from the scratch, without the extra record in front, which replaces the erase. The price is a second buffer of about the window's size.

When k is 1 or less, CacheReadRecord reads a single record straight into the caller's buffer. That happens when memory is short or the record is the last one, so the window is checked there too. The corresponding branch for links stays as it is, because the window has already been consulted by then and only the link bytes are read.

Tests should count reads and bytes as well as compare data. A link read followed by a full read inside the window should cause no file read and leave the usual records in the slots. A miss just below cached neighbours should read one record's length, and a dirty neighbour must keep its newer bytes. A write over a window record should force the next full read of an uncached record back to the file, and a refill that overlaps the old window should return the same links as a fresh read.

@@ -13,6 +13,15 @@
 }
 
 CacheSlot& Slot(SharedFile& f, int16_t slot) { return f.CacheSlots[static_cast<size_t>(slot - 1)]; }
+
+// The bytes of record n as kept with the latest free link (LinkWindow), or nullptr. They
+// are what the file holds, since a write over any of them drops the window; a slot of the
+// cache may be newer, so the cache is asked first.
+const uint8_t* WindowData(const SharedFile& f, int32_t n) {
+  if (f.LinkWindowCount <= 0 || n < f.LinkWindowFirst) return nullptr;
+  if (n - f.LinkWindowFirst >= f.LinkWindowCount) return nullptr;
+  return f.LinkWindow.data() + static_cast<size_t>(n - f.LinkWindowFirst) * f.RecordSize;
+}
 
 }  // namespace
 
@@ -192,6 +201,34 @@
   FlushRuns(f, false, !wroteFresh);
 }
 
+namespace {
+
+// Brings the k records from n on into block, each at its own place, as the file holds them.
+// Those the link window has are copied from it; the others come with one read, from the
+// first missing record to the last, or with none when nothing is missing. A known record
+// between two missing ones is read over: one longer read costs less than two.
+// Records marked in cached are not wanted, and their places in block mean nothing;
+// cached nullptr: every record is wanted.
+void GatherRecords(SharedFile& f, int32_t n, int64_t k, const std::vector<bool>* cached, uint8_t* block) {
+  const int64_t size = f.RecordSize;
+  int64_t first = k;
+  int64_t last = -1;
+  for (int64_t i = 0; i < k; ++i) {
+    if (cached != nullptr && (*cached)[static_cast<size_t>(i)]) continue;
+    if (const uint8_t* kept = WindowData(f, n + static_cast<int32_t>(i))) {
+      std::memcpy(block + i * size, kept, f.RecordSize);
+      continue;
+    }
+    first = std::min(first, i);
+    last = i;
+  }
+  if (last < 0) return;
+  SharedReadBytes(f, block + first * size, RecordPosition(f, n + static_cast<int32_t>(first)),
+                  static_cast<uint32_t>((last - first + 1) * size));
+}
+
+}  // namespace
+
 void CacheReadRecord(SharedFile& f, int32_t n, void* buffer) {
   if (int16_t slot = CacheFind(f, n)) {
     std::memcpy(buffer, SlotData(f, slot), f.RecordSize);
@@ -204,7 +241,10 @@
   k = std::min<int64_t>(k, std::min<int64_t>(static_cast<int64_t>(SharedRecordCount(f)) - n + 1, 32767));
   k = std::min<int64_t>(k, platform::HeapLargestFree() / (size + 1));
   if (k <= 1) {
-    SharedReadBytes(f, buffer, RecordPosition(f, n), f.RecordSize);
+    if (const uint8_t* kept = WindowData(f, n))
+      std::memcpy(buffer, kept, f.RecordSize);
+    else
+      SharedReadBytes(f, buffer, RecordPosition(f, n), f.RecordSize);
     CacheAdd(f, n, buffer, false);
     return;
   }
@@ -212,11 +252,14 @@
   static std::vector<uint8_t> block;
   static std::vector<bool> cached;
   block.resize(static_cast<size_t>(k * size));
-  SharedReadBytes(f, block.data(), RecordPosition(f, n), static_cast<uint32_t>(block.size()));
-  std::memcpy(buffer, block.data(), f.RecordSize);
-  // A record already cached, dirty or not, is newer than or the same as what was read.
+  // A record already cached, dirty or not, is newer than or the same as the file's: it is
+  // neither asked of the file nor added again.
   cached.assign(static_cast<size_t>(k), false);
   for (int64_t i = 1; i < k; ++i) cached[static_cast<size_t>(i)] = CacheFind(f, n + static_cast<int32_t>(i)) != 0;
+  // Into the block even from the window: adding a record may flush a slot, and that write
+  // may drop the window.
+  GatherRecords(f, n, k, &cached, block.data());
+  std::memcpy(buffer, block.data(), f.RecordSize);
   CacheAdd(f, n, block.data(), false);
   for (int64_t i = 1; i < k; ++i)
     if (!cached[static_cast<size_t>(i)])
@@ -239,9 +282,8 @@
   }
   // The free chain an extension made runs through records one after the other, and a post
   // takes several in a row: the records that follow come with this one, outside the cache.
-  if (f.LinkWindowCount > 0 && n >= f.LinkWindowFirst && n - f.LinkWindowFirst < f.LinkWindowCount) {
-    std::memcpy(buffer, f.LinkWindow.data() + static_cast<size_t>(n - f.LinkWindowFirst) * f.RecordSize,
-                RecordLinkSize);
+  if (const uint8_t* kept = WindowData(f, n)) {
+    std::memcpy(buffer, kept, RecordLinkSize);
     return;
   }
   const int64_t size = f.RecordSize;
@@ -254,19 +296,18 @@
     SharedReadBytes(f, buffer, RecordPosition(f, n), RecordLinkSize);
     return;
   }
-  f.LinkWindowCount = 0;
-  // The record before comes with the same read, into the cache: a post takes a header
-  // record and then links the area's last message, the one before it, to it.
+  // The record before comes along, into the cache: a post takes a header record and then
+  // links the area's last message, the one before it, to it.
   const bool before =
       n > 1 && f.CacheCount < f.CacheCapacity && CacheFind(f, n - 1) == 0 && !SharedHoldAllocated(f, n - 1);
   const int64_t from = before ? 1 : 0;
-  f.LinkWindow.resize(static_cast<size_t>((k + from) * size));
-  SharedReadBytes(f, f.LinkWindow.data(), RecordPosition(f, n - static_cast<int32_t>(from)),
-                  static_cast<uint32_t>((k + from) * size));
-  if (before) {
-    CacheAdd(f, n - 1, f.LinkWindow.data(), false);
-    f.LinkWindow.erase(f.LinkWindow.begin(), f.LinkWindow.begin() + size);
-  }
+  // Scratch kept from one read to the next, apart from the window: the old window may
+  // still give some of the records of the new one.
+  static std::vector<uint8_t> block;
+  block.resize(static_cast<size_t>((k + from) * size));
+  GatherRecords(f, n - static_cast<int32_t>(from), k + from, nullptr, block.data());
+  if (before) CacheAdd(f, n - 1, block.data(), false);
+  f.LinkWindow.assign(block.begin() + from * size, block.end());
   f.LinkWindowFirst = n;
   f.LinkWindowCount = static_cast<int32_t>(k);
   std::memcpy(buffer, f.LinkWindow.data(), RecordLinkSize);
